The track file tests check tags only for a track whose artist, album, title and number are all filled in. `TrackTags` also allows an empty name or track number 0, meaning that the file gets no such tag, and a rip that goes on without CDDB names probably depends on this. Please cover tracks with some or all of their tags left out, in both WAV and FLAC. What was left out should read back as empty text, the tags that were given should read back intact, and the audio should be unchanged. The fully tagged case must stay checked as strictly as now.

The existing round-trip test writes one set of tags, "Ärtist", "Album", "Sóng" and track number 1, and compares the four strings that libsndfile reads back with literals. This shows that a fully tagged file works in both formats, but it says nothing about a track for which some of those values are unknown.

Unknown values are a documented input. `TrackTags` defines an empty string as no tag, and it defines `trackNumber` 0, its default, as no tag too. The exit code for a failed CDDB lookup notes that a rip goes on without names, so a track with a number and no names is probably an ordinary result. An error here would not stop a rip; it would quietly put a wrong tag into a finished file.

The track number is the most exposed field, because it is an integer that has to become text. For the existing input, number 1, the test expects "1", and a writer that converted the number unconditionally would pass. With number 0 the same writer would store "0", and no check in the round-trip test would notice. With the new cases, a track titled "Title" with number 0 has to give an empty `back.track`, so "0" fails. Number 12 with three empty names has to give "12" and three empty strings, which also checks a number of more than one digit.

I want one rule for what a set of tags reads back as, so I put it in a helper, `ExpectTags`, which takes the contents read back and the `TrackTags` they were written with. Names are compared directly, since an empty name should come back as an empty string. The number is compared with its decimal text, or with an empty string when it is 0. The round-trip test can use the same helper if its tags move into a constant. The expected values there are still "Ärtist", "Album", "Sóng" and "1", so that test loses no strictness.

The alternative is to repeat four literal comparisons for each new case. With five cases that is a lot of text in which a copied mistake is easy to miss, and the rule for 0 would be spread over several places. Adding an untagged file to the existing round-trip test would also be awkward, because that test splits the audio into odd pieces and counts the files in its folder. A separate test with a small table keeps the two concerns apart.

The table has a track with nothing, one with only a number, one with only a title, one without an artist and one without a number. The mixed cases matter as much as the empty one: if a missing artist caused the album to be skipped, or a value to land under the wrong tag, the fully empty case could not show it. The names that are given differ from each other within a case, so a swap is visible. Each case runs as WAV and as FLAC, because the two formats store tags differently and one could be right while the other is wrong.

There is a limit to what this can prove. The reader used by the tests turns an absent string into an empty one, so a name tag that is present but empty looks the same as no tag. I accept that: what matters to a listener is that no invented text appears, and a placeholder name or a "0" would still be caught. The helper's comment says that a missing tag reads back as empty text, and does not claim more.

Each case also compares the audio, since a file with few or no tags has different metadata from the fully tagged one and its samples still have to be intact. The files get distinct names from the case and the format, and that name goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise not say which of the ten files it concerns. The comment at the top of the tests should mention the left-out tags as well. The writer itself needs no change, because its interface already promises this behaviour.

@@ -1,5 +1,5 @@
-// Track files: the audio and tags as libsndfile reads them back, and a final
-// name that never holds a half-written file.
+// Track files: the audio and tags as libsndfile reads them back, tags that are
+// left out, and a final name that never holds a half-written file.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -36,6 +36,15 @@
   return back;
 }
 
+// Checks the four tags of a track file against those it was written with. An empty name and track
+// number 0 mean no tag, and a missing tag reads back as empty text.
+void ExpectTags(const ReadBack& back, const TrackTags& tags) {
+  EXPECT_EQ(back.artist, tags.artist);
+  EXPECT_EQ(back.album, tags.album);
+  EXPECT_EQ(back.title, tags.title);
+  EXPECT_EQ(back.track, tags.trackNumber == 0 ? std::string() : std::to_string(tags.trackNumber));
+}
+
 std::vector<fs::path> Files(const fs::path& folder) {
   std::vector<fs::path> files;
   // Directory order is unspecified, so callers compare only counts or a folder with a single
@@ -47,10 +56,11 @@
 TEST(RipTrackWriter, AudioAndTagsReadBackInBothFormats) {
   testing::TemporaryDirectory folder;
   const Bytes audio = Audio(5 * 2352);
+  const TrackTags tags{"Ärtist", "Album", "Sóng", 1};
   for (const AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac}) {
     const fs::path path = folder.Path() / (std::string("01 - Song.") + Extension(format));
     {
-      TrackWriter writer(path, format, {"Ärtist", "Album", "Sóng", 1});
+      TrackWriter writer(path, format, tags);
       // Pieces that split samples anywhere.
       std::span<const std::uint8_t> rest = audio;
       // The first piece stops one byte short of a four-byte stereo sample and the second completes
@@ -72,10 +82,7 @@
     EXPECT_EQ(back.channels, 2);
     // EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch does not print thousands of bytes.
     EXPECT_TRUE(back.audio == audio) << Extension(format);
-    EXPECT_EQ(back.artist, "Ärtist");
-    EXPECT_EQ(back.album, "Album");
-    EXPECT_EQ(back.title, "Sóng");
-    EXPECT_EQ(back.track, "1");
+    ExpectTags(back, tags);
   }
   EXPECT_EQ(Files(folder.Path()).size(), 2u);  // no temporary file left
 }
@@ -113,6 +120,35 @@
   EXPECT_TRUE(fs::exists(taken / "keep"));
 }
 
+TEST(RipTrackWriter, TagsLeftOutReadBackEmptyInBothFormats) {
+  testing::TemporaryDirectory folder;
+  const Bytes audio = Audio(2352);
+  struct Case {
+    const char* name;  // of the file, without its extension
+    TrackTags tags;
+  };
+  // The mixed cases show that a missing tag neither drops nor moves the ones beside it.
+  const std::vector<Case> cases = {
+      {"nothing", {}},
+      {"number only", {"", "", "", 12}},
+      {"title only", {"", "", "Title", 0}},
+      {"no artist", {"", "Album", "Title", 3}},
+      {"no number", {"Artist", "Album", "Title", 0}},
+  };
+  for (const AudioFormat format : {AudioFormat::Wav, AudioFormat::Flac}) {
+    for (const Case& c : cases) {
+      const fs::path path = folder.Path() / (std::string(c.name) + "." + Extension(format));
+      SCOPED_TRACE(path.filename().string());
+      TrackWriter writer(path, format, c.tags);
+      writer.Write(audio);
+      writer.Commit();
+      const ReadBack back = Read(path);
+      EXPECT_TRUE(back.audio == audio);
+      ExpectTags(back, c.tags);
+    }
+  }
+}
+
 TEST(RipTrackWriter, FolderThatCannotBeWrittenIsAClearError) {
   try {
     // The constructor has to throw, before any audio is written. /proc takes no new folders or
